When a text field has the focus, pressing Tab does nothing: the window swallows the key. On a screen with several fields, the user has to reach for the pointer to get from one to the next. Tab should move the focus to the next text field of the front screen, in reading order, and go from the last field back to the first. Fields that are hidden, disabled or not taking touches should be passed over. If the next field is scrolled out of sight, it should be scrolled into view. Tab with no field focused should still reach the screen.

The gap is in keyDown. When a field has the focus, the switch handles Return, Backspace and Escape, and the comment above it says that the field swallows the rest. Tab has its own value in the Key enum, yet it falls into that rest. The user presses it, nothing happens, and the screen is not told either.

The outcome I want is the ordinary one for a form: Tab leaves the current field and enters the next. The case belongs in the same switch, because Tab only gets this meaning while a field is focused. ViewController documents keyPressed as receiving keys that no text field took, so a screen may well have its own use for Tab when nothing is focused. I leave that route alone. The branch before it, which returns while an alert shows, also keeps its priority.

The main decision is what "next" means. The simplest answer is child-list order, depth first, but that is the order in which the screen happened to add its views, and a later addSubview would put a field at the end wherever it stands. Position is what the user sees, so I want rows from top to bottom and, within a row, fields from left to right.

Sorting every field by its window frame looks natural, but it breaks with scroll views. Suppose a fixed field stands above a scroll view with two fields in it, and moving to the lower one scrolls the upper one above the fixed field. The window order has now changed under the user, and the next Tab follows a different sequence. With the right positions, the focus could cycle between the two scrolled fields and never come back to the fixed one.

I therefore order siblings at each level of the tree by their frames, which are in the parent's coordinates and do not depend on any bounds origin. Each child that contains reachable fields becomes a FocusGroup with its frame and its already ordered fields, and the groups are then sorted and joined. Children without such fields never enter the sort, so a full-size background view cannot distort the rows. A container also keeps its fields together, which suits two columns side by side.

Comparing minY exactly is too strict for one row, because a smaller field centred beside a taller one starts a few points lower. A tolerance inside the comparator would not be a valid ordering, since closeness is not transitive. So sortInReadingOrder first sorts by the top edge and then cuts the result into rows: a group joins the row while its middle is above the bottom of the row's first group. Each row is then sorted by its left edge. Both sorts are stable, so groups with equal edges keep their child-list order.

Take three fields added in the order code, name, email, with frames {100, 160, 200, 30}, {100, 100, 200, 30} and {320, 104, 200, 24}. Today Tab in name changes nothing. With the new rule the tops sort as 100, 104 and 160. The first row ends at 130, email's middle at 116 joins it, and code's middle at 175 starts a new row. Tab then goes from name to email, from email to code, and from code back to name.

For eligibility I follow the rule that View documents for hit testing: hidden views, views with alpha below 0.01 and views with interaction disabled take no touches. Applying it while descending means that a hidden container removes everything inside it. A TextField is also a Control, so one that is not enabled is left out too. If the focused field itself has become ineligible since it got the focus, it is not in the list, and Tab goes to the first field.

When the list is empty, or the only candidate is the field that already has the focus, I return before touching anything. A single-field screen thus behaves as it does today, and its delegate does not hear a pointless end and start of editing. Only subviews that exist are considered. I do not call makeDeferredSubviews, because building every row of a long table for one key press would be a poor trade.

Changing the focus runs application code. TextFieldDelegate has textFieldDidEndEditing, and a delegate may use it to disable a field, present another screen or focus a field of its own choice. I choose the next field first, let the current one resign, and then look again. If some field has the focus by then, that choice stands. If the chosen field is no longer reachable on the front screen, nothing gets the focus. The lists hold shared pointers, so a field removed in the callback stays alive while I check it.

Focusing a field that is out of sight would be confusing, so the new field is also revealed. I walk its ancestors and move each scroll view by the least amount that shows the field with an 8 point margin. If the field is larger than the visible part, its start wins, and the result is clamped between zero and maximumContentOffset. For a scroll view 400 high with 1000 of content at offset 0, a field at y 600 with height 30 needs 592 to 638 to show, so the offset becomes 238. Going back to a field at y 20 with the same height gives offset 12.

I set these offsets at once instead of using the animated overload. With nested scroll views, the position of the field in the outer one depends on the inner one's final offset, and an animation would still report the old value. Scroll views with scrolling disabled are moved as well. That flag is probably about the user's own scrolling, and typing into an invisible field would be worse.

I considered adding a member function to Window, but its public interface already covers what is needed: frontViewController and firstResponder here, and becomeFirstResponder and resignFirstResponder on the field. Free functions in the unnamed namespace are therefore enough, and the class keeps its shape. There is no way back through the fields, because keyDown receives a Key and no modifiers. Going round from the last field to the first makes every listed field reachable with the one key.

Tests should pin the order with fields added out of sequence, the step from the last field to the first, and the skipping of hidden and disabled fields. One should check the offset 238 from the example, and another should have a fixed field beside two scrolled ones and require that repeated Tabs visit all three. A single field should keep the focus, and Tab without a focused field should still arrive at keyPressed. The script driver passes its named keys to keyDown, so scripts that press Tab in a form with several fields will see the focus move too.

@@ -5,7 +5,8 @@
  * keeps that set matching the chain. A touch is tracked from touchDown to touchUp or touchCancel:
  * the hit view, the enabled recognisers on it and its ancestors, and a scroll view that may take
  * over as a drag; endTouchTracking clears them. While an alert shows it takes touches and keys,
- * and later alerts wait in a queue.
+ * and later alerts wait in a queue. While a text field has the focus, Tab moves it to the next
+ * field of the front screen in reading order.
  */
 #include "platform/ui/Window.h"
 #include "platform/core/RunLoop.h"
@@ -25,6 +26,61 @@
 namespace {
 // The window alerts go to (the platform's key window). Main thread only.
 core::WeakReference<Window> g_keyWindow;
+
+using FieldList = std::vector<std::shared_ptr<TextField>>;
+
+// A child view with text fields Tab can reach: its frame in its parent and those fields in order.
+struct FocusGroup {
+    Rect frame;
+    FieldList fields;
+};
+
+// Rows from top to bottom, each from left to right. A group joins a row when its middle is above
+// the bottom of the row's first group. Example: tops 100 and 104 with heights 30 and 24 make one
+// row, since the second middle, 116, is above 130.
+void sortInReadingOrder(std::vector<FocusGroup>& groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.frame.minY() < b.frame.minY(); });
+    for (auto row = groups.begin(); row != groups.end();) {
+        double bottom = row->frame.maxY();
+        auto rowEnd = std::find_if(row + 1, groups.end(), [bottom](const auto& group) { return group.frame.midY() >= bottom; });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) { return a.frame.minX() < b.frame.minX(); });
+        row = rowEnd;
+    }
+}
+
+// The fields in `view` that Tab can reach, in reading order. Siblings are ordered by their frames
+// in the parent, not in the window, so scrolling never changes the order.
+FieldList focusableFields(View* view)
+{
+    // What takes no touches takes no focus, and neither does anything inside it.
+    if (view->isHidden() || view->alpha() < 0.01 || !view->isUserInteractionEnabled())
+        return {};
+    if (auto* field = dynamic_cast<TextField*>(view)) {
+        if (!field->isEnabled())
+            return {};
+        return { std::static_pointer_cast<TextField>(field->shared_from_this()) };
+    }
+    std::vector<FocusGroup> groups;
+    for (auto& child : view->subviews()) {
+        auto fields = focusableFields(child.get());
+        if (!fields.empty())
+            groups.push_back({ child->frame(), std::move(fields) });
+    }
+    sortInReadingOrder(groups);
+    FieldList ordered;
+    for (auto& group : groups)
+        ordered.insert(ordered.end(), group.fields.begin(), group.fields.end());
+    return ordered;
+}
+
+FieldList fieldsOnFrontScreen(const Window& window)
+{
+    auto front = window.frontViewController();
+    if (!front)
+        return {};
+    return focusableFields(front->view().get());
+}
 }
 
 // Each new window becomes the key window.
@@ -372,6 +428,70 @@
 
 // --- Keys and text ---
 
+namespace {
+
+// Space kept between a revealed field and the edge of its scroll view.
+constexpr double kRevealMargin = 8;
+
+// On one axis, the offset closest to `offset` that shows `start` to `end` in `length` points. When
+// they do not fit, the start shows.
+double offsetRevealing(double offset, double length, double start, double end, double maximum)
+{
+    if (end > offset + length)
+        offset = end - length;
+    if (start < offset)
+        offset = start;
+    return std::clamp(offset, 0.0, std::max(maximum, 0.0));
+}
+
+// Scrolls every scroll view around the field as little as needed to show it. Not animated: an
+// outer scroll view needs the final offset of the inner one.
+void scrollIntoView(TextField* field)
+{
+    for (View* v = field->superviewPointer(); v; v = v->superviewPointer()) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll)
+            continue;
+        Rect rect = field->convertRect(field->bounds(), scroll).inset(-kRevealMargin, -kRevealMargin);
+        Rect visible = scroll->bounds();
+        Point max = scroll->maximumContentOffset();
+        Point offset {
+            offsetRevealing(visible.x(), visible.width(), rect.minX(), rect.maxX(), max.x),
+            offsetRevealing(visible.y(), visible.height(), rect.minY(), rect.maxY(), max.y),
+        };
+        if (offset != visible.origin)
+            scroll->setContentOffset(offset);
+    }
+}
+
+// Moves the focus from `field` to the one after it, from the last to the first. A field that can
+// no longer be reached itself hands over to the first.
+void focusFieldAfter(Window& window, const std::shared_ptr<TextField>& field)
+{
+    auto fields = fieldsOnFrontScreen(window);
+    if (fields.empty())
+        return;
+    auto at = std::find(fields.begin(), fields.end(), field);
+    bool wraps = at == fields.end() || at + 1 == fields.end();
+    auto next = wraps ? fields.front() : *(at + 1);
+    // The only field keeps the focus.
+    if (next == field)
+        return;
+    field->resignFirstResponder();
+    // The delegate heard the end of editing and may have moved the focus itself, or changed the
+    // screen so that the next field is out of reach.
+    if (window.firstResponder())
+        return;
+    fields = fieldsOnFrontScreen(window);
+    if (std::find(fields.begin(), fields.end(), next) == fields.end())
+        return;
+    next->becomeFirstResponder();
+    if (next->isFirstResponder())
+        scrollIntoView(next.get());
+}
+
+}
+
 void Window::keyDown(Key key)
 {
     // An alert swallows every key; Return and Escape press its first button when it has one.
@@ -380,8 +500,8 @@
             alert->dismissWithClickedButtonIndex(0);
         return;
     }
-    // A focused field takes Return and Backspace, loses focus on Escape and swallows the rest, so
-    // no key reaches the screen.
+    // A focused field takes Return and Backspace, hands the focus on with Tab, loses it on Escape
+    // and swallows the rest, so no key reaches the screen.
     if (auto field = m_firstResponder.lock()) {
         switch (key) {
         case Key::Return:
@@ -389,6 +509,9 @@
             return;
         case Key::Backspace:
             field->deleteBackward();
+            return;
+        case Key::Tab:
+            focusFieldAfter(*this, field);
             return;
         case Key::Escape:
             resignFirstResponder(field.get());
